Several scale reader tests collect the reader's signals in lists that are destroyed before the reader. The callbacks still point at those lists, so a status reported while the reader is being destroyed would write to freed memory. That could crash a passing test or corrupt a later one. A test's listener must stop being called once it is gone, and the silence test's status list must outlive its reader. Please also add cases for both orders of destruction: a listener that ends before its reader, over serial and network, and a reader destroyed while still open.

The weakness is one of object lifetime. `Events::watch` connects three signals of the reader to lambdas that capture `this`, and the connections have no context object. In that form of `QObject::connect`, the connection belongs to the sender alone, so it lasts until the reader is destroyed. Nothing ties it to the `Events` object whose lists the lambdas fill.

C++ destroys local variables in reverse order of declaration. If a test declares the reader and then its listener, the listener goes first and the reader still holds three lambdas with a dangling `this`. The silence test shows the pattern directly: `ScaleReader reader;` comes first and `std::vector<ScaleReader::Status> statuses;` after it, and the lambda connected to `statusChanged` captures that vector by reference.

Whether this does harm depends on what the reader emits on its way out. `ScaleReader` declares its own destructor and owns a serial port and a socket, and `Closed` is the status for having neither connected. So the destructor probably closes the connection and reports `Closed` while doing so. Even if it does not do that today, the tests should not depend on it, because a harmless change in the reader would then turn into memory corruption in its tests.

Take the silence test with values. After the second frame, `statuses` holds Silent, Live, Silent and Live, and the final comparison passes. Under the present lines the vector is then freed, and a `Closed` sent by the reader's destructor would call `push_back` on it, which is undefined behaviour after all the checks have succeeded. With the vector declared before the reader, the same `Closed` becomes a fifth entry in a live vector that nobody looks at any more.

For `Events` I prefer a context object to a rule about declaration order. A `QObject` member passed as the third argument of each `connect` makes Qt drop the connection when that member is destroyed. The listener is then safe wherever a test declares it, and the next test cannot reintroduce the fault by writing two declarations in the usual order.

The position of that member matters. Members are destroyed in reverse order of declaration too, so `context` has to come after `log`, `readings` and `reportedAt`. The connections then end before any of the lists is freed. I state this in a comment beside the member, because someone who tidies the struct could otherwise move it without noticing the consequence.

The context does not alter how signals are delivered during a test. The connection type stays automatic, and the context lives in the same thread as the reader, so each lambda still runs directly inside the emission. The order of entries in `log` and the moments stored in `reportedAt` therefore keep their meaning. The struct can no longer be copied, since a `QObject` cannot be, but a copy would have been wrong anyway: the lambdas would have gone on filling the first object.

The silence test keeps its plain vector. `Events` would also log verdicts and readings there, while the test only compares statuses, and a single lambda does not justify a context object of its own. Declaring the vector before the reader is enough, and `record(reader)` can stay right after the reader. A short comment explains the order, which would otherwise look accidental.

A regression test should not depend on a crash or on a sanitizer to fail. Writing through a dangling pointer often appears to work, so a test that only destroyed the listener and carried on could pass with the fault in place. What can be observed reliably is the number of connections on the reader's signals. `QObject::receivers` gives that number, but it is protected, so I need a small subclass in the test file that sums it over the three signals.

The numbers show the difference. Let `own` be the count before anybody listens, which allows for connections the reader might make to itself. Two `Events` objects bring the count to `own + 6`. When one of them is destroyed, the present lines leave the count at `own + 6`, because the reader still holds the three orphaned lambdas. With the context it falls to `own + 3`, which is exactly the share of the remaining listener.

`receivers` takes a signature as text, so the argument types have to be spelled as the signals declare them, with the `weighing::` namespace. A misspelled signature would count as zero, and a check made only after the destruction could then pass for the wrong reason. That is why the test also checks `own + 6` while both listeners exist.

The same test should show that the other listener is unaffected. After a first frame of `000500`, both logs must be equal. Once the passing listener is gone, a frame of `000510` must reach the lasting one as 51. The connection is then lost from the scale's side, and the lasting listener must have `status:Closed` as its latest entry. I look at `statusesAndReadings()` for that, since the reader might also announce a changed verdict after the status, and this test has no opinion on that.

I run this over both a pseudo-terminal and a loopback socket, because a lost port and a lost socket probably reach the reader's status by different routes. For the network case the indicator has to accept the connection before it can write. No reconnect interval is set, so the test does not have to deal with retries after the loss.

The opposite order deserves a case too, since the silence test now relies on it. A reader destroyed while its port is open must leave the listener intact, with everything heard so far still in place. I compare only the beginning of the log with a copy taken before the destruction, and I check that there is still one reading of 50. Whether the reader reports `Closed` from its destructor is left open, because demanding it either way would assert something I have only inferred.

@@ -5,7 +5,7 @@
  * event loop and reports through signals. Opening gives Silent, a reading gives Live, and a lost
  * connection gives Closed; a pause beyond the silence limit leads back to Silent, or to Unreadable
  * when only garbage arrives. Events keeps signals of different kinds in one list so that their
- * order can be compared.
+ * order can be compared; its connections end with it, so it may be destroyed before the reader.
  */
 #include "weighing/ScaleReader.h"
 
@@ -152,9 +152,11 @@
     Pty scale;
     auto p = genericStation();
     p.PortaComunicacao = scale.path();
+    // Declared before the reader, so that the reader is destroyed first: the lambda below refers
+    // to this list, and a status may still be reported while the reader is being destroyed.
+    std::vector<ScaleReader::Status> statuses;
     ScaleReader reader;
     record(reader);
-    std::vector<ScaleReader::Status> statuses;
     QObject::connect(&reader, &ScaleReader::statusChanged,
                      [&](ScaleReader::Status s) { statuses.push_back(s); });
     // In milliseconds. It is short so that the silence comes quickly, yet long enough for the Live
@@ -226,17 +228,22 @@
     // Runs parallel to readings: entry i is the moment reading i was delivered, and its distance
     // from the reading's own time is the delay inside the reader.
     std::vector<QDateTime> reportedAt;
-
-    // Has to be called before open(), or the first Silent is missed.
+    // The connections made by watch() end when this object is destroyed. It has to stay the last
+    // member: members are destroyed in reverse order, so the connections are gone before the lists
+    // they fill.
+    QObject context;
+
+    // Has to be called before open(), or the first Silent is missed. The lambdas hold this, hence
+    // the context: without it the reader would go on calling them after the end of this object.
     void watch(ScaleReader& reader) {
-        QObject::connect(&reader, &ScaleReader::statusChanged, [this](ScaleReader::Status s) {
+        QObject::connect(&reader, &ScaleReader::statusChanged, &context, [this](ScaleReader::Status s) {
             log.push_back(std::string("status:") +
                           QMetaEnum::fromType<ScaleReader::Status>().valueToKey(int(s)));
         });
-        QObject::connect(&reader, &ScaleReader::verdictChanged, [this](FrameVerdict v) {
+        QObject::connect(&reader, &ScaleReader::verdictChanged, &context, [this](FrameVerdict v) {
             log.push_back("verdict:" + verdictText(v).toStdString());
         });
-        QObject::connect(&reader, &ScaleReader::readingReady, [this](const ScaleReading& r) {
+        QObject::connect(&reader, &ScaleReader::readingReady, &context, [this](const ScaleReading& r) {
             // QString::number ignores the default locale, so 500.0 is logged as reading:500,
             // without a comma or thousands separator.
             log.push_back("reading:" + QString::number(r.weight).toStdString());
@@ -297,6 +304,19 @@
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
     quint16 m_port = 0;
+};
+
+// A reader that tells how many connections its three signals have. QObject keeps the count
+// protected, so it takes a subclass to read it.
+class CountedReader : public ScaleReader {
+public:
+    int receiverCount() const {
+        // The signatures are compared as text, so the types carry their namespace as in the
+        // declarations of the signals.
+        return receivers(SIGNAL(statusChanged(weighing::ScaleReader::Status))) +
+               receivers(SIGNAL(verdictChanged(weighing::FrameVerdict))) +
+               receivers(SIGNAL(readingReady(weighing::ScaleReading)));
+    }
 };
 
 // Only the connection differs from the generic station, so the same frames give the same weights
@@ -378,6 +398,27 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(ReaderTest, AReaderDestroyedWhileOpenLeavesWhatItsListenerHeard) {
+    Pty scale;
+    auto p = genericStation();
+    p.PortaComunicacao = scale.path();
+    Events events;
+    auto reader = std::make_unique<ScaleReader>();
+    events.watch(*reader);
+    reader->setParameters(p);
+    ASSERT_TRUE(reader->open());
+    scale.write(frame("I", "000500"));
+    ASSERT_TRUE(waitUntil([&] { return events.readings.size() == 1; }));
+    const std::vector<std::string> heard = events.log;
+    reader.reset();
+    // The reader may or may not report a last status on its way out, so only the part heard before
+    // is compared.
+    ASSERT_GE(events.log.size(), heard.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), events.log.begin()));
+    ASSERT_EQ(events.readings.size(), 1u);
+    EXPECT_DOUBLE_EQ(events.readings[0].weight, 50);
+}
+
 TEST_F(ReaderTest, WithoutReconnectionALostPortStaysClosed) {
     auto scale = std::make_unique<Pty>();
     auto p = genericStation();
@@ -396,6 +437,46 @@
     // The loss is logged in both setups, but the words about a new attempt belong only where
     // retries are on.
     EXPECT_FALSE(logs.lines[0].contains(QStringLiteral("nova tentativa")));
+}
+
+TEST_F(ReaderTest, AListenerThatEndsBeforeTheReaderIsNoLongerCalled) {
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "serial");
+        Pty pty;
+        NetworkIndicator tcp;
+        auto p = network ? networkStation(tcp.port()) : genericStation();
+        if (!network) p.PortaComunicacao = pty.path();
+        CountedReader reader;
+        // Whatever the reader connects for itself is left out of the counts below.
+        const int own = reader.receiverCount();
+        Events lasting;
+        lasting.watch(reader);
+        auto passing = std::make_unique<Events>();
+        passing->watch(reader);
+        // Three signals for each of the two listeners.
+        ASSERT_EQ(reader.receiverCount(), own + 6);
+        reader.setParameters(p);
+        ASSERT_TRUE(reader.open());
+        if (network) {
+            ASSERT_TRUE(tcp.accept());
+        }
+        const auto write = [&](const QByteArray& bytes) { network ? tcp.write(bytes) : pty.write(bytes); };
+
+        write(frame("I", "000500"));
+        ASSERT_TRUE(waitUntil([&] { return lasting.readings.size() == 1 && passing->readings.size() == 1; }));
+        EXPECT_EQ(passing->log, lasting.log);
+
+        // Counting shows a connection left behind even where a call into the dead listener would
+        // happen to do no visible harm.
+        passing.reset();
+        EXPECT_EQ(reader.receiverCount(), own + 3);
+        write(frame("I", "000510"));
+        ASSERT_TRUE(waitUntil([&] { return lasting.readings.size() == 2; }));
+        EXPECT_DOUBLE_EQ(lasting.readings[1].weight, 51);
+        network ? tcp.stop() : pty.hangUp();
+        ASSERT_TRUE(waitUntil([&] { return reader.status() == ScaleReader::Status::Closed; }));
+        EXPECT_EQ(lasting.statusesAndReadings().back(), "status:Closed");
+    }
 }
 
 TEST_F(ReaderTest, TheSettleTimeRunsBesideTheEventLoopAndLosesNoFrame) {
